The map's play tests leave gaps around the mini-game invitation. Play through an invitation is tried only for a location's first day and only with button 1, so a day lost on the way through the dialog would go unnoticed, and so would a different result for another declining button. The table of mini-game screens calls the map directly and never goes through an accepted invitation. Please cover a declined second day, an answer with button 2, and the accepted invitations to mini-games 0, 1 and 2. The existing checks must all stay.

The invitation sits between Play and what Play starts, so the map has to remember something while the dialog is open: the day to go on to if the player declines, or the mini-game to start if the player accepts. I want tests that fail when that memory is wrong. The present tables touch the invitation in one row only, and the values in that row are weak.

That row is "through a declined invitation", with history {0}, sub-level 0 and invitation true. It answers with button 1 and then expects the request 1, 0, 4. The step of 4 shows that the step survives the dialog, but the sub-level proves little. MapPendingSubLevel defaults its subLevel to 0, so a map that forgot to store the sub-level would still request 1, 0, 4 and satisfy this row.

A row for the second day closes that gap. With history {0}, sub-level 1 and button 1, the expected request is 1, 1, 4. A pending day that fell back to its default would give 1, 0, 4 and fail. The tutorial flag must stay false in this row for two reasons, since it is neither a first day nor a direct play. The row is therefore there for the request and not for the tutorial.

The second weakness is the answer itself. A bool can say that there is an invitation but not how it is answered, so button 1 is fixed in the loop body. MapScreen documents that the dialog's first button plays the mini-game and any other plays the day. A check for button 1 alone would also pass with a handler that recognised 0 and 1 and ignored the rest. I therefore want the answer to be part of each row, and a row that answers with 2.

I replace the bool with an int that holds the answering button, and use -1, named kNoInvitation, for a row without an offer. A second field beside the bool would also work, but it would allow rows that make no sense, such as a button without an invitation. With a single field, the fake icon's mHasOffer is simply whether the answer differs from kNoInvitation. The rows that play directly keep their history, sub-level and tutorial values, so they check the same things as before.

The third gap is in EachMiniGameStartsItsOwnScreen. Its loop calls PlayMiniGame with the id and round 0, which pins the mapping from an id to a screen. It says nothing about whether the id that the icon offered reaches that call through the dialog. I give the rows an invited flag and repeat ids 0, 1 and 2 with it set, each expecting the same screen as its direct row. The assertions after the start are shared, so both ways in are held to the same game mode, emptied list, fade target and request.

Mini-game 0 needs some care. Sweetville is level 0, and the fake icon's selection defaults to sub-level 0 and step 0. If the map wrongly started Sweetville's day, the request would be 0, 0, 0, which is exactly what mini-game 0 requests. The fade target would still differ, but I want the request to tell them apart as well. In the invited branch I set the selection to sub-level 1 and step 4, so a wrongly started day would ask for 0, 1, 4 while the accepted mini-game asks for 0, 0, 0.

The loop already sets mRequestedLevelId to 77 before each start, so that an untouched request can be recognised. The invited rows can use this once more: after Play and before the answer, the value should still be 77, because an open invitation has not decided anything yet. After button 0 the shared check expects the mini-game's id instead. For mini-game 1, for example, the level goes from 77 to 1 and the fade leads to kScreenCopyZozu.

I leave id 3 as a direct row only. It is there to show what PlayMiniGame does with an id that has a level but no screen, and that behaviour belongs to the call and not to the dialog. What the dialog makes of such an offer would be a separate question, and I have no solid expectation for it from the code I rely on here.

Both loops now perform the same steps around the dialog: it must be open, no fade may have begun, a button is released, and the dialog must be closed. I put these into a helper on the fixture, AnswerInvitation, which takes the map and the button. The checks that the tutorial loop makes around its dialog move there with their meaning unchanged. A fatal failure inside a helper returns from the helper alone, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing dialog would be followed by misleading failures about the request.

One thing to watch is that several rows now open an invitation in the same test, with a new map for each row. The helper confirms that the map no longer holds the dialog before the next row begins. Each row also looks up its icon after opening its own map, so it never acts on an icon of the previous one. A closed dialog may still be playing its closing animation when the next map opens. The widget and screen code probably handles that already, since the game itself changes screens right after an answer.

The opening comment of the file also needs a small correction, because it speaks of an invitation only as a declined one that leads to a day. It should say that a mini-game starts either directly or after an accepted invitation. No production code changes. The trace in the mini-game loop has to name the way in as well as the id, because each of 0, 1 and 2 now appears twice and a bare number would not identify the failing row.

@@ -1,6 +1,6 @@
 // What the map starts: a day of a location, directly or after a declined mini-game invitation,
-// a mini-game, or nothing for a location that cannot be played; and how clicks and moves
-// reach the icons.
+// a mini-game, directly or after an accepted invitation, or nothing for a location that cannot
+// be played; and how clicks and moves reach the icons.
 #include "tests/game/screens/map_screen/MapScreenFixture.h"
 
 #include "game/dialogs/PlayMiniGameDialog.h"
@@ -70,6 +70,17 @@
         EXPECT_EQ(mScreens->mRequestedLevelId, level);
         EXPECT_EQ(mScreens->mRequestedSubLevel, subLevel);
         EXPECT_EQ(mScreens->mRequestedLayer, step);
+    }
+
+    // Answers the invitation that Play has opened: button 0 accepts the mini-game, any other goes
+    // on to the day. Until the answer nothing fades, and the answer closes the dialog. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure here leaves only this method.
+    void AnswerInvitation(Kite::MapScreen& map, int button)
+    {
+        ASSERT_TRUE(map.IsInvitationOpen());
+        EXPECT_EQ(FadeTarget(map), -1);
+        map.OnDialogButton(Kite::PlayMiniGameDialog::kId, button);
+        EXPECT_FALSE(map.IsInvitationOpen());
     }
 };
 
@@ -214,15 +225,21 @@
         const char* name;
         std::vector<int> history;
         int subLevel;
-        bool invitation;
+        // The button that answers the invitation, or kNoInvitation when the icon has no offer.
+        int answer;
         bool tutorial;
     };
+    constexpr int kNoInvitation = -1;
+    // The second day through an invitation shows that the dialog keeps the sub-level: a lost one
+    // would read as 0, which the first day cannot tell from its own.
     const Case cases[] = {
-        {"first day of the second location", {0}, 0, false, true},
-        {"second day of the second location", {0}, 1, false, false},
-        {"first day of the third location", {0, 2}, 0, false, false},
-        {"first day of the first location", {}, 0, false, false},
-        {"through a declined invitation", {0}, 0, true, false},
+        {"first day of the second location", {0}, 0, kNoInvitation, true},
+        {"second day of the second location", {0}, 1, kNoInvitation, false},
+        {"first day of the third location", {0, 2}, 0, kNoInvitation, false},
+        {"first day of the first location", {}, 0, kNoInvitation, false},
+        {"through a declined invitation", {0}, 0, 1, false},
+        {"through an invitation answered with button 2", {0}, 0, 2, false},
+        {"second day through a declined invitation", {0}, 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,18 +256,14 @@
         cocoaCoast->mSelectionSubLevel = c.subLevel;
         // A step other than 0 shows that it is carried through to the request.
         cocoaCoast->mSelectionStep = 4;
-        cocoaCoast->mHasOffer = c.invitation;
+        cocoaCoast->mHasOffer = c.answer != kNoInvitation;
         map->MouseDown(kCocoaCoastX, kCocoaCoastY, 1);
         cocoaCoast->FinishZoomIn();
         map->OnButtonReleased(Kite::MapScreen::kPlayButton);
-        // With an offer, Play stops at the dialog and nothing fades yet. Button 1 declines, after
-        // which the day starts with the same request as without an offer.
-        if (c.invitation) {
-            ASSERT_TRUE(map->IsInvitationOpen());
-            EXPECT_EQ(FadeTarget(*map), -1);
-            map->OnDialogButton(Kite::PlayMiniGameDialog::kId, 1);
-            EXPECT_FALSE(map->IsInvitationOpen());
-        }
+        // With an offer, Play stops at the dialog. Every button but 0 declines, after which the
+        // day starts with the same request as without an offer.
+        if (c.answer != kNoInvitation)
+            ASSERT_NO_FATAL_FAILURE(AnswerInvitation(*map, c.answer));
         EXPECT_EQ(Kite::ScreenFlow::Instance()->NeedGameTutorial2, c.tutorial);
         // Starting the day records the location as the latest one in the player's history.
         EXPECT_EQ(mPlayer->GetLevelHistory().back(), 1);
@@ -304,18 +317,23 @@
     struct Case
     {
         int miniGame;
+        // Through an accepted invitation instead of a direct call.
+        bool invited;
         int screen;
     };
     // Id 3 finds a level but has no screen of its own: the game mode changes and the list is
     // emptied, yet nothing is requested and no fade begins.
     const Case cases[] = {
-        {0, Kite::kScreenRoruzEVeda},
-        {1, Kite::kScreenCopyZozu},
-        {2, Kite::kScreenVuzevOdado},
-        {3, -1},
+        {0, false, Kite::kScreenRoruzEVeda},
+        {1, false, Kite::kScreenCopyZozu},
+        {2, false, Kite::kScreenVuzevOdado},
+        {3, false, -1},
+        {0, true, Kite::kScreenRoruzEVeda},
+        {1, true, Kite::kScreenCopyZozu},
+        {2, true, Kite::kScreenVuzevOdado},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.miniGame);
+        SCOPED_TRACE((c.invited ? "invited to " : "directly to ") + std::to_string(c.miniGame));
         Kite::MapScreen* map = OpenOverview({0}, 0);
         ASSERT_NE(map, nullptr);
         Kite::LevelManager::Instance()->mGameMode = Kite::kGameModeCareer;
@@ -323,7 +341,22 @@
         // written. The list below is filled for the same reason, to make its clearing visible.
         mScreens->mRequestedLevelId = 77;
         mScreens->mMiniGameList = {4, 5};
-        map->PlayMiniGame(c.miniGame, 0);
+        if (c.invited) {
+            FakeMapIcon* sweetville = Icon(0);
+            ASSERT_NE(sweetville, nullptr);
+            // Sweetville is level 0, so its day must differ from round 0 of mini-game 0.
+            sweetville->mSelectionSubLevel = 1;
+            sweetville->mSelectionStep = 4;
+            sweetville->mHasOffer = true;
+            sweetville->mOfferMiniGame = c.miniGame;
+            map->MouseDown(kSweetvilleX, kSweetvilleY, 1);
+            sweetville->FinishZoomIn();
+            map->OnButtonReleased(Kite::MapScreen::kPlayButton);
+            EXPECT_EQ(mScreens->mRequestedLevelId, 77) << "nothing is requested before the answer";
+            ASSERT_NO_FATAL_FAILURE(AnswerInvitation(*map, 0));
+        } else {
+            map->PlayMiniGame(c.miniGame, 0);
+        }
         EXPECT_EQ(Kite::LevelManager::Instance()->mGameMode, Kite::kGameModeMiniGame);
         EXPECT_TRUE(mScreens->mMiniGameList.empty());
         EXPECT_EQ(FadeTarget(*map), c.screen);
